The backward GLU kernel handles one column pair at a time. Each element of input, grad_output and bias is converted to float on its own, the bias is converted again for every row, and the GELU value is evaluated one scalar at a time. Half and bfloat16 calls with many rows pay for this most.

Rows should be computed in runs of pairs, with half and bfloat16 bias values converted once per call. The gradients must keep their present values, including the bias sums at any thread count. Running out of host memory for that bias conversion should return kKernelFailed.

Today all arithmetic goes through Backward::pair, which takes a row r and a single column c. It loads the two halves with loadAs, adds the bias if there is one, loads grad_output, and writes two results with storeFrom. Both paths of gluBackwardDevice call it in their innermost loop, so every conversion and every activation is a separate scalar step. Even its comment speaks of pairs [c0, c1), although the function accepts only one c.

The cost is easiest to see with half elements. Take M = 2, N = 130 and a bias. There are 260 pairs, and each needs five loads: two from input, one from grad_output and two from bias. That makes 1300 scalar half-to-float conversions, and 520 of them are for a bias that holds only 260 elements. With more rows, the share of repeated bias work stays at two loads in five.

The helpers for doing better already exist. number_formats.h declares loadFloats and storeFloats, which convert runs of values and use the eight-wide F16C instructions on hosts that have them. activations.h declares geluErfRoundedRow, which evaluates GELU's erf form over a row in vectorisable blocks. The kernel uses neither, because its unit is one pair.

I therefore make the unit a run of at most kPairsPerChunk pairs within one row. The run loads a, b and g into float arrays on the stack, adds the bias, computes both gradients, and stores them with two calls. The bias-gradient path already divides columns into chunks of 64 pairs, so one constant can bound both uses. Three arrays of 64 floats in the run and two in its caller are small enough for any worker's stack.

Matching results are the main constraint. The row form of GELU is documented to give round(geluErfDefined(x)) bit for bit, and with KeepFloat that is the same defined value geluErf returns. SILU has no row form, so it keeps calling silu in a loop. Both derivative factors keep calling geluErfGrad and siluGrad for each element. I don't want to approximate those, so the derivative's erfc and exp calls remain scalar work.

The order inside a run matters. The activation overwrites a in place, while the derivative needs the biased input, so the derivative factors are computed first, into da. Then a becomes the activated values, and the last loop forms g * b * factor and g * value in the same multiplication order as today.

A small example checks this. With SILU, no bias, a = 0, b = 2 and g = 3, silu(0) is 0 and siluGrad(0) is 0.5, so pair gives da = 3 * 2 * 0.5 = 3 and dg = 0. The run puts 0.5 in da, turns a into 0, and then gives the same 3 and 0. If the gate bias is 1, b becomes 3 and both forms give da = 4.5.

Indexing has to survive the move from c to c0 plus an offset. With N = 3, row 1 starts at element 6. A run with c0 = 0 and n = 3 loads elements 6 to 8 for the activated half and 9 to 11 for the gate, so pair 2 still reads elements 8 and 11. The outputs go back to the same positions.

For the bias, reloading it in every run would be simple, but it would keep the repeated conversion. Walking all rows for one block of columns would avoid that in the path without grad_bias, at the price of jumping through memory from row to row. Converting the whole bias once before the parallel work keeps the row order and serves both paths. floatsOf returns the original pointer for float elements, so only half and bfloat16 need a buffer of 2 * N floats.

That buffer adds one way to fail. KernelResult already has kKernelFailed for exhausted host memory, so a bad_alloc from the resize returns that value. It is neither a refusal nor an exception escaping the kernel. The comment above gluBackwardDevice should mention it, since until now it describes only refusals. The conversion happens after the span checks and only when there are rows and pairs, so an empty call neither allocates nor reads the bias.

The bias sums need care because their order is part of the contract. A chunk still belongs to one unit, which adds rows from 0 upwards into double accumulators. Only the inner step changes: a run fills da and dg, and the unrounded floats are then added to sum_a and sum_g. Each column receives the same addends in the same row order, so storeSum sees the same double. I would not split rows between units to gain more parallelism, because combining partial sums could change the last bits.

Short runs need no special case. With 130 pairs, the chunks start at 0, 64 and 128, and the last has n = 2. The length is the smaller of kPairsPerChunk and pairs - c0 in both paths, so no load or store goes past the end of a half row. The converters handle lengths that are not multiples of eight with their scalar tail.

Writing grad_input over input also keeps working when both are the same buffer. A run reads all its inputs into local arrays before it stores anything, and different runs touch different pairs. If grad_bias is the bias buffer itself and the elements are float, the bias is still read in place, but a chunk writes only its own columns, after its last row is done. That matches the present order.

Tests should compare all six instances bit for bit with a scalar reference built from geluErf, silu and their gradients. Useful sizes are N = 1, 63, 64, 65 and 130, with and without bias and with and without grad_bias, plus a call with M = 0 that expects zero bias sums. The inputs should include negative zero and values beyond 8 in magnitude, where the GELU row form falls back to the defined evaluation. A run with one worker and a run with several should give identical grad_bias bits.

@@ -3,12 +3,15 @@
 // they compute: docs/kernels.md (GLU).
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "core/device_code.h"
 #include "kernels/bias_activation_glu_backward/bias_activation_glu_backward_kernel.h"
 #include "core/device/activations.h"
 #include "core/device/loads_stores.h"
+#include "core/device/number_formats.h"
 
 namespace {
 
@@ -16,23 +19,33 @@
 using ovra_extra::device::ceilDiv;
 namespace act = ovra_extra::device::activations;
 
-// Column pairs per unit of work when the bias gradient is summed: each unit
-// walks every row for its pairs, so the sums never depend on the threads.
+// Column pairs computed together: a row is taken in spans of at most this many
+// pairs, held in float arrays on the stack. It is also the unit of work when
+// the bias gradient is summed: each unit walks every row for its pairs, so the
+// sums never depend on the threads.
 constexpr int64_t kPairsPerChunk = 64;
 
-// Activation pairs a value with the factor used for the activated half's gradient, both in float;
-// only ACT 0 and 1 are specialized, so any other ACT fails to compile.
+// Activation works on n floats at a time: values replaces inputs by their activated values in
+// place, grads gives the factors used for the activated half's gradient; only ACT 0 and 1 are
+// specialized, so any other ACT fails to compile.
 template <int ACT>
 struct Activation;
 template <>
 struct Activation<0> {
-  static float value(float x) { return act::geluErf(x); }
-  static float grad(float x) { return act::geluErfGrad(x); }
+  // The row form gives the bits of geluErf and evaluates whole blocks in vectors.
+  static void values(float* v, int64_t n) { act::geluErfRoundedRow(v, n, act::KeepFloat{}); }
+  static void grads(const float* x, float* out, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) out[i] = act::geluErfGrad(x[i]);
+  }
 };
 template <>
 struct Activation<1> {
-  static float value(float x) { return act::silu(x); }
-  static float grad(float x) { return act::siluGrad(x); }
+  static void values(float* v, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) v[i] = act::silu(v[i]);
+  }
+  static void grads(const float* x, float* out, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) out[i] = act::siluGrad(x[i]);
+  }
 };
 
 // Backward holds one call's tensors: each input and grad_input row has 2N elements, the activated
@@ -41,36 +54,47 @@
 struct Backward {
   const T* in;
   const T* go;
-  const T* bias;
+  const float* bias;  // already in float, or null
   T* gi;
   int64_t N;
 
-  // Pairs [c0, c1) of row r; returns the two float gradients through da/dg.
-  void pair(int64_t r, int64_t c, float* da, float* dg) const {
+  // Pairs [c0, c0 + n) of row r, n at most kPairsPerChunk; leaves the two float gradients in
+  // da[0, n) and dg[0, n).
+  void span(int64_t r, int64_t c0, int64_t n, float* da, float* dg) const {
     // Row r starts at element r * 2N; for example, with N = 3, pair c = 2 of row 1 reads elements
     // 8 and 11.
     const T* row = in + r * 2 * N;
-    float a = loadAs(row, c), b = loadAs(row, N + c);
+    // Everything is read before anything is stored, so grad_input may be the input itself.
+    float a[kPairsPerChunk], b[kPairsPerChunk], g[kPairsPerChunk];
+    loadFloats(row + c0, a, n);
+    loadFloats(row + N + c0, b, n);
+    loadFloats(go + r * N + c0, g, n);
     // A null bias leaves both halves unbiased; when present, it has the same 2N layout as one
     // input row.
     if (bias) {
-      a += loadAs(bias, c);
-      b += loadAs(bias, N + c);
-    }
-    const float g = loadAs(go + r * N, c);
-    *da = g * b * Activation<ACT>::grad(a);
-    *dg = g * Activation<ACT>::value(a);
-    // Both gradients go back to the same two positions they were read from, converted to T, and
-    // stay in float through da and dg so the bias sums add unrounded values.
+      for (int64_t i = 0; i < n; ++i) {
+        a[i] += bias[c0 + i];
+        b[i] += bias[N + c0 + i];
+      }
+    }
+    // The factors need the biased inputs, which values() then overwrites.
+    Activation<ACT>::grads(a, da, n);
+    Activation<ACT>::values(a, n);
+    for (int64_t i = 0; i < n; ++i) {
+      da[i] = g[i] * b[i] * da[i];
+      dg[i] = g[i] * a[i];
+    }
+    // Both gradients go back to the same positions they were read from, converted to T, and
+    // stay in float in da and dg so the bias sums add unrounded values.
     T* out = gi + r * 2 * N;
-    storeFrom(out, c, *da);
-    storeFrom(out, N + c, *dg);
+    storeFloats(out + c0, da, n);
+    storeFloats(out + N + c0, dg, n);
   }
 };
 
 // Refuses with kKernelRefused on negative sizes, an element width that is not sizeof(T), blocks
 // that do not cover the work, or any span that spanOk rejects; the two pingpong offsets are
-// ignored.
+// ignored. Fails with kKernelFailed when there is no host memory for the bias in float.
 template <typename T, typename Tc, int ACT>
 int gluBackwardDevice OVRA_GLU_BACKWARD_PARAMS {
   (void)lram_pingpong_offset;
@@ -95,8 +119,23 @@
       (grad_bias && !spanOk(grad_bias, 2 * pairs, sizeof(T))))
     return kKernelRefused;
 
-  const Backward<T, ACT> bw{static_cast<const T*>(input), static_cast<const T*>(grad_output),
-                            static_cast<const T*>(bias), static_cast<T*>(grad_input), pairs};
+  // Every row adds the same bias: half and bfloat16 are converted once for the whole call, float
+  // is read in place.
+  std::vector<float> bias_buf;
+  const float* bias_floats = nullptr;
+  if (bias && rows > 0 && pairs > 0) {
+    if constexpr (!std::is_same<T, float>::value) {
+      try {
+        bias_buf.resize(static_cast<size_t>(2 * pairs));
+      } catch (const std::bad_alloc&) {
+        return kKernelFailed;
+      }
+    }
+    bias_floats = floatsOf(static_cast<const T*>(bias), bias_buf.data(), 2 * pairs);
+  }
+
+  const Backward<T, ACT> bw{static_cast<const T*>(input), static_cast<const T*>(grad_output), bias_floats,
+                            static_cast<T*>(grad_input), pairs};
   if (!grad_bias) {
     // Each unit gets about 16384 pairs of rows; 1000 pairs gives 16 rows per unit, and more than
     // 16384 pairs gives one row.
@@ -104,9 +143,10 @@
     // Without a bias gradient, every row is independent, so rows are split freely and each row is
     // written by exactly one unit.
     ovra_extra::device::parallelFor(rows, grain, [&](int64_t begin, int64_t end) {
-      float da, dg;
+      float da[kPairsPerChunk], dg[kPairsPerChunk];
       for (int64_t r = begin; r < end; ++r)
-        for (int64_t c = 0; c < pairs; ++c) bw.pair(r, c, &da, &dg);
+        for (int64_t c0 = 0; c0 < pairs; c0 += kPairsPerChunk)
+          bw.span(r, c0, std::min(kPairsPerChunk, pairs - c0), da, dg);
     });
     return kKernelOk;
   }
@@ -116,27 +156,28 @@
     // The double accumulators are sized for a full chunk and reused for every chunk this unit
     // takes.
     double sum_a[kPairsPerChunk], sum_g[kPairsPerChunk];
+    float da[kPairsPerChunk], dg[kPairsPerChunk];  // the gradients of one row's span
     for (int64_t chunk = begin; chunk < end; ++chunk) {
       // The last chunk may be short; for example, with 130 pairs the chunks are [0, 64), [64, 128)
       // and [128, 130).
-      const int64_t c0 = chunk * kPairsPerChunk, c1 = std::min(pairs, c0 + kPairsPerChunk);
+      const int64_t c0 = chunk * kPairsPerChunk, n = std::min(kPairsPerChunk, pairs - c0);
       std::fill(sum_a, sum_a + kPairsPerChunk, 0.0);
       std::fill(sum_g, sum_g + kPairsPerChunk, 0.0);
       // Rows are added in a fixed order within one unit, so each sum is the same for any thread
       // count.
       for (int64_t r = 0; r < rows; ++r) {
-        for (int64_t c = c0; c < c1; ++c) {
-          float da, dg;
-          bw.pair(r, c, &da, &dg);
-          sum_a[c - c0] += da;
-          sum_g[c - c0] += dg;
+        bw.span(r, c0, n, da, dg);
+        for (int64_t i = 0; i < n; ++i) {
+          sum_a[i] += da[i];
+          sum_g[i] += dg[i];
         }
       }
       // Sums land at c for the activated half and at pairs + c for the gate half, matching the
       // bias layout.
-      for (int64_t c = c0; c < c1; ++c) {
-        storeSum(gb, c, sum_a[c - c0]);
-        storeSum(gb, pairs + c, sum_g[c - c0]);
+      for (int64_t i = 0; i < n; ++i) {
+        const int64_t c = c0 + i;
+        storeSum(gb, c, sum_a[i]);
+        storeSum(gb, pairs + c, sum_g[i]);
       }
     }
   });
